A cell number that occurs more than once is handled badly in the read-back check. When a loop writes a cell twice, the check can compare it with the bytes of the earlier write and report a difference although the cell holds what was written last. Identical entries are also each read again within a pass. In failure messages, a cell present in several result lists is repeated, which breaks up ranges, and it can stand on both lines. Please judge a cell by its last write, read identical entries once per pass, and name each cell once per message.

The whole read-back works with cell numbers, and several places quietly assume that a number occurs once. The file itself knows this is not so: the comment in `watpliwe()` says duplicates are possible, because a cell read twice can have one answer unconfirmed and the other different. That method sorts and removes duplicates, but the code that selects cells to read and the code that writes the message do not remove them. I want the same care in all of these places.

The worst case is in `KomorkiDoOdczytu`. It walks the writes in order and picks an entry when its echo did not confirm it or when its bytes were already written before. Each entry is judged alone, and nothing relates two writes of the same cell. So an earlier write can be handed on for comparison although a later write has replaced its bytes.

Take cell 10 written with bytes A and not confirmed, then written with bytes B and confirmed. Under the present lines the first entry is picked because `potwierdzonaEchem` is false. The second is not picked, because it is confirmed and B is not yet in `wczesniejsze`. The check then expects A, the module correctly holds B, and cell 10 is reported as different. The user is told that a good write failed.

The cure is to judge each cell at its last write. I first record the index of the last entry for every cell number in a hash, then walk the list as before and skip any entry that is not the last one for its cell. The bytes of skipped entries still go into `wczesniejsze`, since a late echo of such a write can look like the echo of a later one just as well as any other.

What about an earlier write that went unconfirmed? The description of `KomorkiDoOdczytu` promises the cells whose write was not confirmed, so I do not want a confirmed second write to drop the cell from the read-back. I keep a set of cells with at least one unconfirmed write, and the picked entry carries `potwierdzonaEchem` as false when its cell is in that set. In the example the result is one entry for cell 10, with bytes B and the flag false. It is compared with the right bytes and still gets the second read that unconfirmed cells get.

A cell whose earlier write was confirmed but shared its bytes with another cell is a different matter. If cell 9 gets A, cell 10 gets A and then B, and all three are confirmed, the present lines pick cell 10 with A. Now cell 10 is judged by B, which no earlier write carried, so its echo proves it and it is not read at all. That is the rule the function already applies to every other cell.

For a list in which every cell number occurs once, nothing changes in the selection. Every entry is then the last one for its cell, the set of unconfirmed cells says the same as the entry's own flag, and the order of the output is the order of the writes. Confirmed cells 10, 11 and 12 holding A, A and B still give just 11.

`SprawdzKomorki` also takes lists that do not come from `KomorkiDoOdczytu`; the factory copy, for instance, passes a list of source cells directly. There I do not apply the rule of the last write, because such a list need not be a sequence of writes. Two entries for one cell with different bytes contradict each other, and keeping both means at least one of them cannot match. That contradiction should show up as it does today, not be hidden by picking a winner.

Two entries with the same cell and the same bytes are simply redundant, though. Each costs an exchange with the module, and when the board is silent each counts as one more unanswered read. I merge them before the first pass, at the place of the first entry, and the merged entry is unconfirmed when any of its parts is. The second pass is fed from the first, so it needs no merging of its own.

The message has the other visible problem. `DodajLinieSprawdzenia` joins `bezOdczytu` and `niesprawdzone` and passes them to `ListaKomorek`, which sorts but keeps duplicates. A cell can probably be in both when its first answer is never confirmed and the second pass ends before reaching it. With cells 1 to 6 in `bezOdczytu` and 5 and 6 also in `niesprawdzone`, the sorted list is 1, 2, 3, 4, 5, 5, 6, 6. A run continues only while the next number is exactly one higher, so the text comes out as "1-5, 5, 6, 6". With duplicates removed first it is "1-6".

I move the sort and the removal of duplicates out of `watpliwe()` into a small local helper and use it in `ListaKomorek` too. Doing it in `ListaKomorek`, not only in `DodajLinieSprawdzenia`, also covers the other places that build a cell list for a message through it, such as the image tools. For input without duplicates the result is the same, because the function already sorts. `watpliwe()` returns exactly what it returns now.

A cell can also be in `rozne` and in one of the other two lists. The user then reads that the cell holds other bytes and, one line below, that it was not read back. The difference is the stronger statement, since it rests on an answer that was confirmed, so I leave such cells out of the second line. If nothing remains for that line, `linia` already writes nothing for an empty list.

I considered making the three lists of `WynikSprawdzenia` disjoint inside `SprawdzKomorki` instead. That would change the result itself, and code that looks at a single list might depend on finding a cell there. The callers I know of mostly go through `watpliwe()`, which already merges the lists, so the overlap does harm only in the text. Settling it where the text is made is the smaller step, and the lists keep their separate meanings.

Tests should pin down the selection for cell 10 written with A unconfirmed and then B confirmed, expecting one entry with B and the flag false, and the confirmed case with cells 9 and 10, expecting nothing. `ListaKomorek` should give "1-6" for the doubled numbers above and still "3-5, 7, 9, 10" for 7, 3, 4, 5, 9, 10. For the message, a result with cell 4 in both `rozne` and `bezOdczytu` should produce only the first line. A fake module that counts reads can show that two identical confirmed entries cost one read in the pass. Whether any loop of writes really repeats a cell today still has to be checked in the callers, but the function should not depend on that.

@@ -4,6 +4,9 @@
  * the answers, has PotwierdzenieOdczytow settle them and only then compares, because an answer may
  * still be withdrawn by what follows it. Answers arrive through the shared link state, so each is
  * copied out before the next read.
+ *
+ * A cell number may come up more than once, in a loop of writes as well as in the lists of a
+ * result. A cell written twice is judged by its last write, and a message names each cell once.
  */
 #include "link/cellcheck.h"
 
@@ -13,6 +16,8 @@
 #include "link/state.h"
 #include "link/transport.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
 
@@ -20,14 +25,24 @@
 
 namespace vx::link {
 
+namespace {
+
+// The cell numbers in rising order, each of them once.
+QList<int> BezPowtorzen(QList<int> komorki)
+{
+    // std::unique drops only neighbouring duplicates, so the sort must come first.
+    std::sort(komorki.begin(), komorki.end());
+    komorki.erase(std::unique(komorki.begin(), komorki.end()), komorki.end());
+    return komorki;
+}
+
+} // namespace
+
 QList<int> WynikSprawdzenia::watpliwe() const
 {
-    QList<int> wszystkie = rozne + bezOdczytu + niesprawdzone;
-    // std::unique drops only neighbouring duplicates, so the sort must come first. Duplicates are
-    // possible: a cell read twice can have one answer unconfirmed and the other different.
-    std::sort(wszystkie.begin(), wszystkie.end());
-    wszystkie.erase(std::unique(wszystkie.begin(), wszystkie.end()), wszystkie.end());
-    return wszystkie;
+    // Duplicates are possible: a cell read twice can have one answer unconfirmed and the other
+    // different.
+    return BezPowtorzen(rozne + bezOdczytu + niesprawdzone);
 }
 
 namespace {
@@ -45,6 +60,26 @@
 }
 
 QByteArray Bajty(const KomorkaDoSprawdzenia& k) { return QByteArray(reinterpret_cast<const char*>(k.bajty.data()), 4); }
+
+// The entries of `komorki`, those with the same cell and the same bytes merged into the first of
+// them. The merged entry is unconfirmed when any of its parts is. Entries that give one cell
+// different bytes all stay: they contradict each other, and the comparison has to show it.
+QList<KomorkaDoSprawdzenia> ZlaczJednakowe(const QList<KomorkaDoSprawdzenia>& komorki)
+{
+    QList<KomorkaDoSprawdzenia> zlaczone;
+    QHash<QPair<int, QByteArray>, qsizetype> miejsca; // cell and bytes, the index in `zlaczone`
+    for (const KomorkaDoSprawdzenia& k : komorki) {
+        const QPair<int, QByteArray> wpis(k.komorka, Bajty(k));
+        const auto miejsce = miejsca.constFind(wpis);
+        if (miejsce == miejsca.constEnd()) {
+            miejsca.insert(wpis, zlaczone.size());
+            zlaczone.append(k);
+        } else if (!k.potwierdzonaEchem) {
+            zlaczone[miejsce.value()].potwierdzonaEchem = false;
+        }
+    }
+    return zlaczone;
+}
 
 // The second read of a cell goes under its own key.
 constexpr int kDrugiOdczyt = 0x10000;
@@ -99,7 +134,8 @@
     QList<KomorkaDoSprawdzenia> doPowtorzenia;
     // The second pass runs only if the first got to the end of its list. Its result is not needed,
     // as it has already marked the cells it did not reach.
-    if (przebieg(komorki, &doPowtorzenia))
+    // Its list is filled by the first, so merging the entries once serves both.
+    if (przebieg(ZlaczJednakowe(komorki), &doPowtorzenia))
         przebieg(doPowtorzenia, nullptr);
     if (!wynik.laczeUtracone)
         potwierdzenie.Potwierdz([&](int klucz, QByteArray& bajty) {
@@ -121,24 +157,41 @@
 
 QList<KomorkaDoSprawdzenia> KomorkiDoOdczytu(const QList<KomorkaDoSprawdzenia>& zapisane)
 {
+    // A later write of a cell replaces what an earlier one left there, so each cell is judged at
+    // its last write and read back against the bytes of that one.
+    QHash<int, qsizetype> ostatnie;
+    for (qsizetype i = 0; i < zapisane.size(); ++i)
+        ostatnie.insert(zapisane[i].komorka, i);
     QList<KomorkaDoSprawdzenia> wybrane;
     QSet<quint32> wczesniejsze;
-    for (const KomorkaDoSprawdzenia& k : zapisane) {
+    QSet<int> bezEcha; // cells with a write that its echo did not confirm
+    for (qsizetype i = 0; i < zapisane.size(); ++i) {
+        KomorkaDoSprawdzenia k = zapisane[i];
         const quint32 bajty = quint32(k.bajty[0]) | quint32(k.bajty[1]) << 8 | quint32(k.bajty[2]) << 16
                               | quint32(k.bajty[3]) << 24;
         // The bytes are recorded only after this test, so the first cell of an equal group is not
         // picked for that reason. Confirmed cells 10, 11 and 12 holding A, A and B give just 11.
-        // Unconfirmed cells record their bytes too.
-        if (!k.potwierdzonaEchem || wczesniejsze.contains(bajty))
+        // Unconfirmed writes and those replaced later record their bytes too: a late echo of
+        // theirs can look like that of any write after them.
+        const bool bajtyJuzByly = wczesniejsze.contains(bajty);
+        wczesniejsze.insert(bajty);
+        if (!k.potwierdzonaEchem)
+            bezEcha.insert(k.komorka);
+        if (ostatnie.value(k.komorka) != i)
+            continue;
+        // One unconfirmed write is enough for the cell to count as unconfirmed. Cell 10 written
+        // with A unconfirmed and then with B confirmed gives B, unconfirmed.
+        k.potwierdzonaEchem = !bezEcha.contains(k.komorka);
+        if (!k.potwierdzonaEchem || bajtyJuzByly)
             wybrane.append(k);
-        wczesniejsze.insert(bajty);
     }
     return wybrane;
 }
 
 QString ListaKomorek(QList<int> komorki)
 {
-    std::sort(komorki.begin(), komorki.end());
+    // A number left in twice would end its run: 1, 2, 3, 3, 4 would give "1-3, 3, 4".
+    komorki = BezPowtorzen(komorki);
     QStringList czesci;
     for (qsizetype i = 0; i < komorki.size();) {
         qsizetype j = i;
@@ -165,7 +218,13 @@
             tekst += QLatin1Char('\n') + etykieta + QLatin1Char(' ') + ListaKomorek(komorki);
     };
     linia(core::Tekst("TxtBrd_009"), wynik.rozne);
-    linia(core::Tekst("TxtBrd_010"), wynik.bezOdczytu + wynik.niesprawdzone);
+    // A cell read twice can have one answer different and the other missing. The difference is
+    // proven and says more, so such a cell stays on the first line only.
+    QList<int> nieodczytane = wynik.bezOdczytu + wynik.niesprawdzone;
+    nieodczytane.erase(std::remove_if(nieodczytane.begin(), nieodczytane.end(),
+                                      [&wynik](int komorka) { return wynik.rozne.contains(komorka); }),
+                       nieodczytane.end());
+    linia(core::Tekst("TxtBrd_010"), nieodczytane);
 }
 
 } // namespace vx::link
